The view that oltb writes for GTKWave lists the signals as one flat run of traces. When a capture holds many signals, the list is longer than the window, and nothing in it shows where the ports end and the head positions begin. Please divide such a long view into GTKWave groups that can be folded, one for each run of signals from the same server group, titled with that group's name and what it stands for. Views whose traces fit the window, or whose signals all belong to one server group, should stay as they are.

The loop at the end of gtkwaveView walks the signals in the order it receives them. For each one it writes an "@" line with the display flags, then the variable's name, with its bit range if it is wider than one bit, and for a curve some blank "-" rows that carry AnalogExtension. It never looks at which server group a signal belongs to, although SignalInfo has that as its group field.

For a handful of signals this is the right output. For a wide selection it is not, because each curve takes several rows and the view asks for a window of only 700 pixels in height. The user then scrolls through a flat list and has to recognise from the signal names alone where one subject ends and the next begins.

GTKWave already has the means for this. Its save file can hold a group, which is a blank trace with a title and a flag that begins the group, the member traces, and another blank trace with a flag that ends it. The user can fold such a group to a single row. That suits this case better than a plain comment row, which would name the section but could not put it away.

The natural division is the one the rest of the tool already uses. Conf0 to Conf3 are the names a user can type in a signal list, and describeGroup exists for people who do not know those names. I make the title from both, as in "Conf1: " followed by the description. The short name comes first because the view sets signals_width to 160, so a longer description is probably cut off at the right, and the part that matters should survive that.

I do not want groups in every view. A group takes two rows of its own, one at the beginning and one at the end, and in a small view those rows push the traces apart without helping anybody. So I make two conditions: the traces need more rows than fit the window, and they come from more than one server group. With a single group, the title would only repeat what is true of the whole view.

For the first condition I need an estimate of how many rows fit. GTKWave's row height depends on the font, so no exact figure can be known when the file is written. I assume about 20 pixels per row and about 140 pixels for the menu, the tool bar and the time scale. With WindowHeight at 700 this gives (700 - 140) / 20 = 28 rows. An error of a few rows only moves the point at which the groups appear, and the traces themselves remain correct either way. Deriving the figure from WindowHeight also keeps it in step if the window's size changes.

The count must use rows, not signals. The number of extra rows behind a curve already comes from lookOf as extraRows, so I add 1 + extraRows per signal. Counting signals alone would miss the very views that overflow soonest, which are those made up mostly of curves.

Take six curves with four extra rows each, followed by one signal from another server group that takes one row. That is 6 * 5 + 1 = 31 rows. The present loop writes the seven traces one after another and nothing else. With groups, "@800200" and the title of the first group come before the first curve. "@1000200" and the same title come after the last curve's blank rows, and the seventh signal gets a pair of its own. The flag values are GroupBegin | Blank and GroupEnd | Blank in hexadecimal.

The same six curves without the seventh signal come to 30 rows. That is more than 28, but they all belong to one server group, so the output is what the present loop writes. Two one-row signals from different server groups come to 2 rows, which fit, so their output does not change either. With exactly 28 rows there are still no groups, because the comparison is strictly greater than.

The signals come in the dump's order, which is probably table order in practice, but gtkwaveView should not depend on that. I therefore start a new group whenever a signal's group differs from the one currently open, instead of sorting. If the caller interleaves signals, the same title appears more than once, and the order of the traces still matches the dump. Sorting here would silently break the order that the function's own declaration promises.

A curve that ends a group needs a closer look, because its blank rows are also "-" traces. GTKWave extends the curve over blank traces that carry the analog extension flag. The row that ends the group carries only Blank and GroupEnd, so it does not join the curve. Since an "@" value holds until the next one, every group row has to write its own flags, and each trace already does so. An empty list of signals opens no group and therefore closes none.

The loop body would become hard to read with the group logic mixed into the writing of flags and extension rows. I move the writing of a single trace into a function of its own and the "@" line into a small helper, since the hexadecimal switch and the return to decimal would otherwise be written three times. The text of each trace remains character for character the same. The open group is a std::string_view that is empty while none is open; it refers to the signal table's own literals, so it outlives the loop. Comparing it by content also avoids relying on equal group names sharing one address.

Nothing changes for callers. writeGtkwaveView is called with a path and a finished dump after the VCD is written, and both its signature and that of gtkwaveView stay as they are. The new lines use only what GTKWave's format already provides, and the comment at the head of the source should explain groups next to curves, since it is the description of that format.

A test should pin down three things. A list from two server groups with more than 28 rows has each begin row matched by an end row with the same title, with the traces in their original order between them. The same list cut down to 28 rows or fewer contains neither "@800200" nor "@1000200". A list of more than 28 rows from a single server group contains neither of them as well. It would also be worth checking a curve at the end of a group, where the end row must follow the last "-" row and not come between them.

@@ -1,6 +1,8 @@
 // GTKWave's save file: "[key] value" lines for the window and the files, "*ZOOM MARKER ..." for the zoom, then the
 // traces, each as "@FLAGS" (hexadecimal display flags, kept until the next "@") and the variable's name. A trace
 // drawn as a curve takes the rows of the blank traces ("-") behind it that carry the flag of an analog extension.
+// A group that can be folded lies between two blank traces with its title ("-TITLE"), the first with the flag that
+// begins a group, the second with the flag that ends it.
 #include "tools/oltb/GtkwaveView.h"
 
 #include "tools/oltb/Errors.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace oltb::cli {
 
@@ -26,12 +29,20 @@
 constexpr unsigned AnalogStep = 0x8000;
 constexpr unsigned AnalogInterpolated = 0x10000;
 constexpr unsigned AnalogExtension = 0x20000;
+constexpr unsigned Blank = 0x200;
+constexpr unsigned GroupBegin = 0x800000;
+constexpr unsigned GroupEnd = 0x1000000;
 
 // The window the view asks for, and the width of its wave pane that the zoom fills: the window less the signal
 // names (160) and GTKWave's borders, with some room to spare at the right.
 constexpr int WindowWidth = 1200;
 constexpr int WindowHeight = 700;
 constexpr double FilledPixels = 900.0;
+// About how many rows the window shows without scrolling: a row is some 20 pixels high (it depends on the font),
+// and the menu, the tool bar and the time scale take some 140.
+constexpr int RowHeight = 20;
+constexpr int FrameHeight = 140;
+constexpr int FittingRows = (WindowHeight - FrameHeight) / RowHeight;
 // GTKWave shows 2^-zoom / 200 time units per pixel.
 constexpr double UnitsPerPixelAtZoomZero = 1.0 / 200.0;
 
@@ -59,10 +70,48 @@
     return {Decimal | RightJustified, 0};
 }
 
+// Whether the traces are divided into groups, one per run of signals of the same server group: only when they do
+// not fit the window, since a group takes two rows of its own, and when there is more than one group to tell apart.
+bool needsGroups(const std::vector<const SignalInfo*>& signals, bool signedPositions) {
+    int rows = 0;
+    bool severalGroups = false;
+    for (const SignalInfo* signal : signals) {
+        rows += 1 + lookOf(*signal, signedPositions).extraRows;
+        severalGroups = severalGroups || std::strcmp(signal->group, signals.front()->group) != 0;
+    }
+    return severalGroups && rows > FittingRows;
+}
+
 std::string absolutePath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The display flags of the traces that follow.
+void writeFlags(std::ostream& view, unsigned flags) { view << '@' << std::hex << flags << std::dec << '\n'; }
+
+// The row that begins or ends a group (`edge`: GroupBegin or GroupEnd). The short name comes first, so that it
+// stays readable where the pane of the signal names cuts the title.
+void writeGroupRow(std::ostream& view, unsigned edge, std::string_view group) {
+    writeFlags(view, edge | Blank);
+    view << '-' << group << ": " << describeGroup(group) << '\n';
+}
+
+// A signal's trace, with the blank rows that its curve extends over.
+void writeTrace(std::ostream& view, const SignalInfo& signal, const Look& look) {
+    writeFlags(view, look.flags);
+    view << "oltb." << signal.name;
+    if (signal.bitsPerSample > 1) {
+        view << '[' << signal.bitsPerSample - 1 << ":0]";
+    }
+    view << '\n';
+    if (look.extraRows > 0) {
+        writeFlags(view, AnalogExtension);
+        for (int row = 0; row < look.extraRows; ++row) {
+            view << "-\n";
+        }
+    }
 }
 
 }  // namespace
@@ -98,19 +147,20 @@
         view << " -1";  // the named markers A to Z, none set
     }
     view << "\n[sst_expanded] 0\n[signals_width] 160\n";
+    const bool grouped = needsGroups(signals, signedPositions);
+    std::string_view openGroup;  // empty while no group is open
     for (const SignalInfo* signal : signals) {
-        const Look look = lookOf(*signal, signedPositions);
-        view << '@' << std::hex << look.flags << std::dec << "\noltb." << signal->name;
-        if (signal->bitsPerSample > 1) {
-            view << '[' << signal->bitsPerSample - 1 << ":0]";
+        if (grouped && openGroup != signal->group) {
+            if (!openGroup.empty()) {
+                writeGroupRow(view, GroupEnd, openGroup);
+            }
+            openGroup = signal->group;
+            writeGroupRow(view, GroupBegin, openGroup);
         }
-        view << '\n';
-        if (look.extraRows > 0) {
-            view << '@' << std::hex << AnalogExtension << std::dec << '\n';
-            for (int row = 0; row < look.extraRows; ++row) {
-                view << "-\n";
-            }
-        }
+        writeTrace(view, *signal, lookOf(*signal, signedPositions));
+    }
+    if (!openGroup.empty()) {
+        writeGroupRow(view, GroupEnd, openGroup);
     }
     return view.str();
 }
